Copying an item's body line into a batch file is hard to follow. One function holds both the plain form and the editor form, chosen by a negated condition, with index loops nested inside. The digit range test appears twice there, and the CR LF write is spelled out again for the page file line. Skipping the blanks before a label is also written out separately in the label reader and in the item search. Make each of these rules readable on its own and stated once, so that a later change cannot update one copy and miss another. Every batch file must keep exactly the bytes it has today.

CopyBodyLine does two quite different jobs. In the plain form it writes the line as it was read and supplies whatever part of CR LF is missing. In the editor form it cuts the line end off, puts the item's line number in place of the first signed number, may append the page suffix, and then writes CR LF. The choice is made by `!(runBatch && p.disp.editorMode)`, so the reader has to undo a negation to learn that the long else branch is the editor case.

The editor branch is the harder one to read. A single index `i` first means the position of the sign, then the start of the old digits, then the start of the remaining text. The search for the sign packs the bounds check, the sign test and the digit test into one negated while condition. The same digit range test comes back a few lines later, where the old number is skipped.

There are smaller repeats as well. ItemName and FindItemLine each step over the blanks after the '/' with their own loop, one over the library image and one over the line buffer. These two must agree, because the name that ItemName builds is what callers hand to FindItemLine. The CR LF write also stands in both forms of CopyBodyLine and again after the page file path in WriteRunBatch.

I give each form its own function, WritePlainLine and WriteEditorLine, and leave CopyBodyLine to clamp the length, choose the form with a positive condition, and scan for parameters when it writes a run batch. Its signature stays as it is, because the contents export also calls it, with `runBatch` false, and the tests call it directly. The new functions live in the unnamed namespaces, so no header has to change.

For the sign I add FindSignedNumber, which returns the position of the first '+' or '-' followed by a digit, or the end of the text when there is none. Its loop runs while `i + 1 < end`, which covers the present check that a following byte exists. A sign in the last position is therefore still not a match, and an empty text gives 0, which equals the end, just as the present loop does. WriteEditorLine can then use `sign` for the place of the sign and `rest` for the text after the number, instead of one index with three meanings.

Take the editor line "ED +12 FILE" followed by CR LF, with no page file. The present lines set `textEnd` to 11 and stop `i` at 3. They write "ED ", then "+", then the six bytes of WriteLineNumber, the last of which is a blank. After that `i` passes the two digits and the blank and stands at 7, so "FILE" and CR LF follow. Under the new lines `sign` is 3 and `rest` ends at 7, and the same pieces are written in the same order.

For the plain form, "DIR" followed by a lone CR is a useful input. Today the last byte is not LF, the inner test finds CR, and only the LF is written. In WritePlainLine `last` is CR, so again one LF is added. A bare "DIR" gets CR LF and a line that already ends in LF gets nothing. An empty line has no last byte, so `last` becomes 0, which is neither CR nor LF, and the line still gets CR LF.

I also want the sequence of BatchWrite calls to stay the same, not just the resulting bytes. The DOS layer can make a numbered write fail for tests, so merging writes or leaving out empty ones could move the point at which such a fault strikes. WritePlainLine therefore still calls BatchWrite for an empty line, and WriteEditorLine still makes the call when there is no text before the sign or after the number. WriteLineEnd is a single BatchWrite of two bytes, exactly what it replaces.

SkipBlanks takes the start and the end as arguments because its two callers begin in different places: ItemName one byte past the item's position in the image, and FindItemLine at index 1 of the line. If the start is already at or past the end, it returns the start unchanged, as both present loops do, and the label loops that follow then copy or compare nothing. The upper-casing and the comparison stay with their own functions.

I considered going further and having one function read the label for both places. ItemName stops after twelve bytes to fit its buffer, while FindItemLine must notice that a label runs on beyond the name. A shared reader would need a limit and a way to report that it was reached, which is more machinery than the few common lines justify. I also leave the lone LF write as a direct call, since it is needed in one place only.

The comment above CopyBodyLine says that a cut line gets its line end back in both forms. That remains true, as WritePlainLine completes the end and WriteEditorLine always writes CR LF, so the comment can stay. The remark about the written blank moves along with the line it explains.

Tests should pin the bytes of the file. The plain form needs a line ending in CR LF, one ending in CR, one with no line end and an empty one. The editor form needs a signed number in the middle, a number at the very end of the text, a sign with no digit after it, a line without any sign, and a run with the page suffix. The present CopyBodyLine tests probably cover part of this, and all of them must pass unchanged. For labels, an item line with several blanks after the '/' should give the same name as one with none, and FindItemLine should find it.

@@ -28,6 +28,14 @@
   return b == 0x81 && i + 1 < end && s[i + 1] == 0x40;
 }
 
+// The first position from i on that holds no blank; end when all are blanks.
+int SkipBlanks(const uint8_t* s, int i, int end) {
+  while (i < end && s[i] == ' ') ++i;
+  return i;
+}
+
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
 constexpr auto kParamOpen = Sjis(u8"ﾊﾟﾗﾒ-ﾀ(%1");
 constexpr auto kParamRange = Sjis(u8"～%");
 
@@ -40,8 +48,7 @@
   if (!ItemExists(p.lib, index)) return;
   const uint8_t* img = p.lib.image;
   const int end = static_cast<int>(DataEnd(p.lib));
-  int i = p.lib.items[index].pos + 1;  // past the '/'
-  while (i < end && img[i] == ' ') ++i;
+  int i = SkipBlanks(img, p.lib.items[index].pos + 1, end);  // past the '/'
   bool lead = false;
   int n = 0;
   while (i < end && n < 12 && !EndsLabel(img, i, end)) e.itemName[n++] = static_cast<char>(UpperCaseByte(img[i++], lead));
@@ -56,8 +63,7 @@
     const uint8_t* s = lib.lineBuf;
     int len = lib.lineLen;
     if (len <= 0 || s[0] != '/') continue;
-    int i = 1;
-    while (i < len && s[i] == ' ') ++i;
+    int i = SkipBlanks(s, 1, len);
     bool lead = false;
     int k = 0;
     bool differs = false;
@@ -108,6 +114,44 @@
   BatchWrite(p, h, text, 6);
 }
 
+void WriteLineEnd(Program& p, uint16_t h) { BatchWrite(p, h, kCrLf, 2); }
+
+// The line as it was read, with whatever its line end lacks.
+void WritePlainLine(Program& p, uint16_t h, const uint8_t* s, int len) {
+  BatchWrite(p, h, s, len);
+  uint8_t last = len > 0 ? s[len - 1] : 0;
+  if (last == kLF) return;
+  if (last == kCR) BatchWrite(p, h, kCrLf + 1, 1);
+  else WriteLineEnd(p, h);
+}
+
+// The first '+' or '-' with a digit after it; end when there is none.
+int FindSignedNumber(const uint8_t* s, int end) {
+  for (int i = 0; i + 1 < end; ++i) {
+    if ((s[i] == '+' || s[i] == '-') && IsDigit(s[i + 1])) return i;
+  }
+  return end;
+}
+
+// The line that calls the editor: the item's line number in place of the
+// first signed number, and the page suffix when a page file is in use.
+void WriteEditorLine(Program& p, uint16_t h, const uint8_t* s, int len) {
+  int textEnd = 0;
+  while (textEnd < len && s[textEnd] != kCR && s[textEnd] != kLF) ++textEnd;
+  int sign = FindSignedNumber(s, textEnd);
+  BatchWrite(p, h, s, sign);
+  if (sign < textEnd) {
+    BatchWrite(p, h, s + sign, 1);
+    WriteLineNumber(p, h);
+    int rest = sign + 1;
+    while (rest < textEnd && IsDigit(s[rest])) ++rest;
+    if (rest < textEnd) ++rest;  // the written blank stands in its place
+    BatchWrite(p, h, s + rest, textEnd - rest);
+  }
+  if (p.disp.pageFileMode) BatchWrite(p, h, kPageSuffix, kPageSuffixLen);
+  WriteLineEnd(p, h);
+}
+
 void ScanParameters(Program& p) {
   const uint8_t* s = p.lib.lineBuf;
   int len = p.lib.lineLen;
@@ -126,29 +170,8 @@
   int len = p.lib.lineLen;
   if (len < 0) len = 0;
   if (len > kLineBuf) len = kLineBuf;
-  if (!(runBatch && p.disp.editorMode)) {
-    BatchWrite(p, handle, s, len);
-    if (len == 0 || s[len - 1] != kLF) {
-      if (len > 0 && s[len - 1] == kCR) BatchWrite(p, handle, kCrLf + 1, 1);
-      else BatchWrite(p, handle, kCrLf, 2);
-    }
-  } else {
-    int textEnd = 0;
-    while (textEnd < len && s[textEnd] != kCR && s[textEnd] != kLF) ++textEnd;
-    int i = 0;
-    while (i < textEnd && !((s[i] == '+' || s[i] == '-') && i + 1 < textEnd && s[i + 1] >= '0' && s[i + 1] <= '9')) ++i;
-    BatchWrite(p, handle, s, i);
-    if (i < textEnd) {
-      BatchWrite(p, handle, s + i, 1);
-      WriteLineNumber(p, handle);
-      ++i;
-      while (i < textEnd && s[i] >= '0' && s[i] <= '9') ++i;
-      if (i < textEnd) ++i;  // the written blank stands in its place
-      BatchWrite(p, handle, s + i, textEnd - i);
-    }
-    if (p.disp.pageFileMode) BatchWrite(p, handle, kPageSuffix, kPageSuffixLen);
-    BatchWrite(p, handle, kCrLf, 2);
-  }
+  if (runBatch && p.disp.editorMode) WriteEditorLine(p, handle, s, len);
+  else WritePlainLine(p, handle, s, len);
   if (runBatch) ScanParameters(p);
 }
 
@@ -165,7 +188,7 @@
   if (p.disp.pageFileMode) {
     BatchWrite(p, h, kSetPage, kSetPageLen);
     BatchWrite(p, h, p.pages.filePath, static_cast<int>(strnlen(p.pages.filePath, kPathBuf)));
-    BatchWrite(p, h, kCrLf, 2);
+    WriteLineEnd(p, h);
   }
   if (p.lib.handle != 0) WriteResumeRecord(p, p.lib.handle, kRecordLen, at);
   while (ReadLine(p.lib)) {
